Category names longer than the limit are replaced by their default on load, and the user's text disappears without a trace. Storing such a name is equally silent, although it will not survive the next load. Write a line to standard error in both cases, giving the registry value, the length and the text, so that a vanished name can be explained and typed in again. What is stored and returned must stay the same.

Load compares the size of each stored name with MaxNameLength and, when the name is longer, calls Set with the default. Set overwrites both the cached value and the registry, so the user's text is gone at that moment and nothing records that it existed. SetName is the other half of the problem. It stores a text of any length, and its own comment says that 20 characters are stored whole and go back to the default when another object loads them. The cause therefore lies in one run and the loss shows up in a later one, with no message in either.

I want to report both moments and leave the behaviour alone. Rejecting or truncating the text in SetName would look tidier, but the method accepts any length today. IOD_Category.cpp passes its m_name straight in, so a new exception there could probably break an operation that works now. Raising the limit is no answer either, because the limit is probably there for a reason outside this code. A diagnostic line is enough to connect the two events.

The order matters in Load. GetValue returns a reference to the cached text, and Set replaces that text in place, so the report has to come before the reset. That also means the text is on record if writing the default fails. In SetName the report comes after Set, because it says that the text is stored, and this is only true once Set has returned. The listeners are still told afterwards, as they are now.

The names are wide strings, while standard error normally carries narrow text, and mixing wide and narrow output on one stream is unreliable. I therefore convert the text myself: printable ASCII stays as it is, and any other character becomes its hexadecimal code, so é appears as <U+00E9>. This does not depend on the locale, and a line break inside a name cannot split the message. The message is built completely and written with one fputs call. I include the full registry path because the object can be built on different parent keys, and the value name alone would not tell them apart.

Take SetName(2, …) with twenty letters z. Today the text is stored and nothing is printed. With the change it is stored in the same way, and one line names the path ending in \Category3, the length 20, the limit 16 and the text. When another object loads that value, the name still becomes the default, but a second line shows the lost text first. A name of exactly 16 characters prints nothing in either place, since both comparisons are strictly greater. A test should capture standard error for the 20-character and the 16-character name, and should also check that the stored and reloaded names are what they were before.

@@ -10,9 +10,40 @@
 #include "GLO_Exception.h"
 #include "WIN_Utilities.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace wdb {
+
+namespace {
+
+// Text for a narrow log line: printable ASCII as it is, any other character as <U+hex>, so that a
+// name can neither break the line nor depend on the locale.
+std::string ToLogText(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Writes one line to standard error about a value whose current text is over the limit.
+void ReportLongName(const win::RegValue_t<std::wstring>& name, const char* outcome) {
+    const std::wstring& text = name.GetValue();
+    const std::string line = ToLogText(name.GetKey().GetPath() + L"\\" + name.GetName()) + " holds " +
+                             std::to_string(text.size()) + " characters, more than " +
+                             std::to_string(WaypointCategoryNames_t::MaxNameLength) + "; " + outcome + ": \"" +
+                             ToLogText(text) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The key and its sixteen values, built on first use.
 struct WaypointCategoryNames_t::Values_t {
@@ -48,6 +79,8 @@
     for (std::optional<win::RegValue_t<std::wstring>>& name : m_values->names) {
         GLO_ASSERT(name->GetDefault().IsSet());
         if (name->GetValue().size() > MaxNameLength) {
+            // Reported first, because Set overwrites the only copy of the text.
+            ReportLongName(*name, "resetting it to the default");
             name->Set(name->GetDefault().Get());
         }
         // The pointers stay valid because m_values is not replaced once it is made.
@@ -70,9 +103,12 @@
     GLO_ASSERT(index < Count);
     const win::CriticalSectionLock_t lock(m_lock);
     Load();
-    // Length is not checked here: a text of 20 characters is stored whole, and goes back to the
-    // default when another object loads it.
+    // An over-long text is reported but not refused: one of 20 characters is stored whole, and goes
+    // back to the default when another object loads it.
     m_names[index]->Set(text);
+    if (text.size() > MaxNameLength) {
+        ReportLongName(*m_names[index], "stored, but the next load resets it to the default");
+    }
     for (Listener_t* listener : m_listeners) {
         listener->CategoryNameChanged(index);
     }
